A mailbox that has to use STLS must not log in when the server's certificate is not acceptable, and these tests only half prove it. The check that no login was logged reads the server's log immediately, although the log process writes logins a moment later, so a login that did go out could be missed. It should count only once the log has caught up. A trusted certificate that does not name the mailbox's host also has no case here: the check must end as a rejected certificate, before the password step, with no login logged.

The weak spot is the last assertion on the stls-doubting mailbox. It calls LoginLines immediately after RunPop3Check has returned kCertificateRejected, and expects an empty string. The comment in the reader test says that the server's log process writes a login a moment after the session began. For an assertion that expects lines, that delay only means waiting. For one that expects no lines, it means the assertion can succeed simply because it reads too early.

Suppose a regression makes the session send the login before it gives up, and the log process needs 50 milliseconds to write the line. Today LoginLines("stls-doubting") returns "" at that instant, and the test passes although the login went out. The return code does not help either, because it can still be kCertificateRejected. The log is the only evidence from the server's side, so it has to be read at a time when it can be believed.

The simplest remedy would be a fixed sleep before the read, but I don't want that. A short sleep still leaves the race open, and a long one costs every run the full time. Polling as the reader test does is no use by itself either, because nothing tells the loop that the absence is final: it would always have to run until kLogBound, which is 30 seconds.

What works is a later event that the log must show. After the check under test, ExpectNoLogin logs in a second mailbox, named after the first with "-marker" appended, and waits until that login is in the log. Only then does it look for the first user. In the example above, the stray line was due before the marker logged in, so it is almost certainly in the file once the marker's line is there, and the comparison with "" fails as it should. I say almost, because the order in which the log process takes messages from separate sessions is not something this file can guarantee. It is still far stronger evidence than an immediate read.

The marker check needs the test authority to be trusted. The stls-doubting test probably still trusts only another authority at the point where the assertion runs, and the marker would then be rejected as well. I therefore let ExpectNoLogin make its own ScopedTrust on authority->CertificatePath(). ScopedTrust puts back whatever SSL_CERT_FILE held before, so it nests safely inside another one, and the marker uses a fresh TPOP3 that makes its own TLS context. The calling test does not have to rearrange its scopes.

Both the marker and the reader test need to wait for logins, so the polling loop moves out of the reader test into WaitForLogins, which takes the user and the number of logins expected. The bound, the polling interval and the condition stay as they are. CountLines replaces the local lambda, and the reader test still expects exactly 2 logins and still requires ", TLS" in each line. If the time runs out, WaitForLogins returns whatever is there, so the caller's assertion reports the shortfall along with the log.

In ExpectNoLogin, the marker's check and the wait for its line are both ASSERTs. If the marker cannot log in, or its line does not appear, the absence of the other user proves nothing, and the helper should fail there instead of going on to a comparison that looks meaningful. The marker's name contains the name under test, so it matters that LoginLines compares whole user names. It probably does so by including the closing bracket of the log's user field, and that is worth confirming.

The second gap is a certificate that is trusted but belongs to another host. The comment on kServerName says that localhost is the only name in the certificate and that it resolves to 127.0.0.1. A mailbox with host "127.0.0.1" therefore reaches the same server, while the certificate does not name what the mailbox asked for. The program documents another host's certificate as kCertificateRejected, the same code as for an unknown authority, but the cause is different. A client that verified the chain and forgot the name would pass the stls-doubting case.

For that mailbox I expect kCertificateRejected and also count the steps that RunPop3Check reports. Connect reads the greeting and succeeds, then User turns the connection into TLS and fails, so the count is 2. Had Pass been run, it would be at least 3. Refusal() must be empty, because the server never refused USER or PASS, and ExpectNoLogin then confirms from the log that no login was made. With host "localhost" the same mailbox would go through all its steps, so the address is what makes the difference.

The address gets a constant beside kServerName, because the two only make sense together: one is the name that the certificate carries, the other a way to the same server that it does not carry. Nothing in the program itself has to change, since the expected codes and the order of the steps are what the session already documents. The cost is one extra mailbox and one short login for each use of ExpectNoLogin, which I find acceptable for an assertion that can actually fail.

@@ -26,6 +26,8 @@
 constexpr const char *kPassword = "s3cret";
 // The only name in the server's certificate; it resolves to 127.0.0.1.
 constexpr const char *kServerName = "localhost";
+// The same server by an address that its certificate does not name.
+constexpr const char *kUnnamedHost = "127.0.0.1";
 // How long the server's log may take to show a login, and how often it is read meanwhile.
 constexpr auto kLogBound = std::chrono::seconds(30);
 constexpr auto kLogPoll = std::chrono::milliseconds(20);
@@ -76,6 +78,37 @@
         return lines;
     }
 
+    static int CountLines(const std::string &lines)
+    {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), '\n'));
+    }
+
+    // LoginLines, once it has count lines or kLogBound has passed: the server's
+    // log process writes a login a moment after the session began.
+    static std::string WaitForLogins(const std::string &user, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLogBound;
+        std::string logins = LoginLines(user);
+        while (CountLines(logins) < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kLogPoll);
+            logins = LoginLines(user);
+        }
+        return logins;
+    }
+
+    // Checks that the server logged no login of this user. Another mailbox logs
+    // in first, and the log is judged only once it shows that later login.
+    static void ExpectNoLogin(const std::string &user)
+    {
+        const ScopedTrust trusted(authority->CertificatePath());
+        const std::string marker = user + "-marker";
+        TPOP3 session;
+        session.SetSettings(MailboxWith(marker, 1, ConnectionSecurity::kStartTls));
+        ASSERT_EQ(RunPop3Check(session), pop3code::kOk) << server->Log();
+        ASSERT_EQ(CountLines(WaitForLogins(marker, 1)), 1) << server->Log();
+        EXPECT_EQ(LoginLines(user), "") << server->Log();
+    }
+
     std::optional<ScopedTrust> trust;
     static inline std::unique_ptr<TestAuthority> authority;
     static inline std::unique_ptr<DovecotServer> server;
@@ -96,16 +129,9 @@
     EXPECT_EQ(session.LetterCount(), 9);
     EXPECT_EQ(session.NewCount(), 2);
 
-    // The server logged both logins as made over TLS (its log process writes
-    // them a moment after the session began).
-    const auto loginCount = [](const std::string &lines) { return std::count(lines.begin(), lines.end(), '\n'); };
-    std::string logins = LoginLines("stls-reader");
-    const auto deadline = std::chrono::steady_clock::now() + kLogBound;
-    while (loginCount(logins) < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(kLogPoll);
-        logins = LoginLines("stls-reader");
-    }
-    EXPECT_EQ(loginCount(logins), 2) << server->Log();
+    // The server logged both logins as made over TLS.
+    const std::string logins = WaitForLogins("stls-reader", 2);
+    EXPECT_EQ(CountLines(logins), 2) << server->Log();
     std::istringstream lines(logins);
     for (std::string line; std::getline(lines, line);)
         EXPECT_NE(line.find(", TLS"), std::string::npos) << line;
@@ -129,7 +155,22 @@
     TPOP3 doubting;
     doubting.SetSettings(MailboxWith("stls-doubting", 1, ConnectionSecurity::kStartTls));
     EXPECT_EQ(RunPop3Check(doubting), pop3code::kCertificateRejected);
-    EXPECT_EQ(LoginLines("stls-doubting"), "") << server->Log();
+    ExpectNoLogin("stls-doubting");
+}
+
+// The authority is trusted, but its certificate does not name the mailbox's
+// host: the check ends in its second step, User, before any login.
+TEST_F(DovecotStartTls, CertificateOfAnotherHostStopsTheLogin)
+{
+    mailInfo misnamed = MailboxWith("stls-misnamed", 1, ConnectionSecurity::kStartTls);
+    misnamed.host = kUnnamedHost;
+    TPOP3 session;
+    session.SetSettings(misnamed);
+    int steps = 0;
+    EXPECT_EQ(RunPop3Check(session, [&steps](int32_t) { ++steps; }), pop3code::kCertificateRejected);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(session.Refusal(), "");
+    ExpectNoLogin("stls-misnamed");
 }
 
 }  // namespace
